The import dry run's column report says nothing about header columns without a name, although a row with a value in one is refused. List those columns by number and say they must be empty, keeping long stretches of neighbouring ones short.

The column report ends with a loop over columns.leftOut(), which prints one "left out" line per column, and then the code moves on to counting rows. Nothing there consults columns.unnamed(). CsvColumns keeps columns without a header name in that separate list unless extra columns are being ignored, and a record with a value in one of them is refused. The report therefore omits columns that can make the import fail, and the user first learns of them from a refused row.

I print them right after the left-out columns, with a "no name" prefix padded to the same 24 characters so that the sources still line up. I don't reuse the "left out" wording, because these columns carry a condition: they must be empty in every row. I also don't use columns.describe(), since it gives a column's number and name, and here the name is missing. A small helper, columnRange, writes the numbers from 1 instead.

Spreadsheets can leave many empty columns beside a table, so one line per column could bury the rest of the report. I merge neighbouring indexes into one range. Take a header with four named columns followed by four empty names, where unnamed() holds 4, 5, 6 and 7. Today the report has no line for them; afterwards it has one, "columns 5 to 8: must be empty in every row". If unnamed() holds 1 and 5, the result is two lines, for column 2 and column 6. The merging relies on the list being in ascending order, which it probably is because it comes from reading the header; out of order, the columns would still all be printed, just in more lines.

When unnamed() is empty, the loop prints nothing, so those reports keep their text. Row checking and the returned result aren't involved. Tests should pin down a single unnamed column, a run of several, two separated ones, and a file with none.

@@ -46,6 +46,15 @@
     return quoted;
 }
 
+// The columns first to last (counted from 0) as the report names them, counted from 1:
+// "column 5" or "columns 5 to 8".
+std::string columnRange(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "column " + std::to_string(first + 1);
+    }
+    return "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
 // For example, plural(1, "row", "rows") gives "1 row", while 0 and 2 take the plural form.
 std::string plural(std::uint64_t count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
@@ -81,6 +90,17 @@
     }
     for (const std::size_t column : columns.leftOut()) {
         out << "  left out              " << columns.describe(column) << '\n';
+    }
+    // Spreadsheets can write many empty columns at a table's side, so neighbouring columns
+    // without a name share one line.
+    const auto& unnamed = columns.unnamed();
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        const std::size_t first = unnamed[i];
+        while (i + 1 < unnamed.size() && unnamed[i + 1] == unnamed[i] + 1) {
+            ++i;
+        }
+        out << "  no name               " << columnRange(first, unnamed[i])
+            << ": must be empty in every row\n";
     }
 
     // rows counts every non-empty record read, refused ones included, so rows - refusals is the
